What a ground kind or a racer colour means to an opponent is spelled out several times in this file: in the pose switch, the choice of object to push, the point it walks to, the error text, the skates and stilts, and three separate colour checks. They agree today only because someone kept them in step, and fill_selected_positions dereferences a pointer on that trust. State each of these facts once, and have the build refuse incomplete or contradictory entries. Racing behaviour, error texts and the functions other files call must stay exactly as they are.

The opponent code answers two kinds of question over and over: what does this ground kind ask of me, and where does the stage keep the things of my colour. Each answer is written by hand wherever it is needed. I want one statement of each fact, because the present copies depend on each other without anything checking that they agree.

The ground kind is interpreted in four functions. play_pushing_pose maps it to an animation state, own_piece maps it to a pusher block, ball or LeoDu piece, pusher_point decides which object to walk to, and kind_name turns it into a word for the error line. The grouping of IS_LEO_DU with IS_ROOF stands in both kind_name and own_piece. If someone moved one kind to another object in own_piece alone, give_up would then name the wrong object.

The colour is interpreted in three places: is_opponent_colour, the switch in own_list and the switch in own_piece. The riskiest link is in fill_selected_positions, which tests is_opponent_colour and then dereferences the result of own_list without a null test. The comment there explains why this is safe, but only the comment holds it together. A fourth colour accepted by is_opponent_colour and forgotten in own_list would be a null dereference at race start.

I considered keeping the switches and only tidying the nested conditionals in own_piece. That would shorten one function and leave the facts scattered. Moving the knowledge into methods of SubLevelDetails would also be reasonable, but it needs declarations in headers, and the pose and the walking target concern the opponent, not the stage. Two constant tables in the anonymous namespace cover both questions and leave every declared member as it is.

The first table, k_kinds, has one row per ConstaneGame code. A row holds the pose, the object worked with, the kind whose object is approached, and the props shown in that pose. The object worked with and the object approached need separate columns, because LeoDu and Roof stages are worked through the LeoDu piece but approached through the pusher block. Merging the two columns would send opponents to a different point on those stages.

The second table, k_colours, has one row each for blue, yellow and green. It stores pointers to members of SubLevelDetails: one for the dumbbell list and three for the pieces, in the order of the Piece enumeration. Pointers to members fit here because the same row must serve whichever stage is passed in, and they are constant expressions, so the table needs no initialisation at run time and can be checked by the compiler.

Codes outside the table need care, since indexGround is a plain int filled from scene data. Today such a code leaves the animation alone, falls through to the pusher block, and is called "pusher" in the error line. I keep this with k_unknown_kind, a row with a null pose, Piece::pusher and IS_PUSH as its approach. kind_row checks both ends of the range before indexing, so a negative code gets that row too.

Take a yellow opponent on a stage with indexGround 9, which is IS_ROOF. Today own_piece sets leodu to true and picks yellow_leodu, pusher_point passes IS_PUSH and so gets yellow_push, and the pose is "Roof". Under the tables, row 9 gives Piece::leodu, an approach of IS_PUSH and Names::ANIM_ROOF, so the same two objects and the same pose come out. If yellow_leodu is missing on stage 1, the reason given is still "stage 1 has no LeoDu piece of its colour".

Now take indexGround 12, which no constant names. The present play_pushing_pose reaches its default branch and does nothing, while own_piece selects the pusher block of the colour. With the new lookup, 12 is past the last index, so kind_row returns k_unknown_kind. Its null pose skips change_animation_state and its piece is the pusher block again.

The order of tests in fill_selected_positions matters. An opponent whose colour is none returns before current_stage is called, so it keeps its old list and is not halted by a failed stage lookup. I therefore look up the colour row first and the stage second, as now. The row then supplies the list directly through stage->*row->dumbbells, so the unchecked pointer from own_list disappears from this function. own_list itself still returns null for colours without a row.

The skates and stilts belong in the same table because each pair is tied to the pose of one kind. change_animation_state is given a state name rather than a kind, so it walks the rows and activates a row's props exactly when the state equals that row's pose. Skates come before stilts in the table, so the four set_active calls keep their order and their values. Any other state, such as "run", still hides all four objects. This scheme assumes that no two rows share a prop, which holds for the two pairs.

The compile-time checks are what make the tables more than a rearrangement. The first requires every row of k_kinds to stand at the index equal to its code, to have a pose, and to reach IS_ROOF, since kind_row indexes directly. The second rejects a colour row with an empty member pointer, and two rows that share a colour, a list or a piece. That catches the likeliest slip, which is copying the blue row and forgetting to rename one field.

The callers should notice nothing. The pushing code calls own_piece with a stage and a kind, and the level controller calls fill_selected_positions and first_destination; those signatures and results stay. own_piece also still refuses an object without a BoxPush, which matters because ai_pushing relies on it according to the comment there. The fmt call keeps its wording, with the name now read from k_piece_names by the same Piece value that selected the object.

A useful test would walk all ten kinds for each of the three colours with an empty tour, so that first_destination goes straight to the pusher, and compare the agent's destination with the expected object: the ball on IS_PUSH_BALL and the pusher block elsewhere. A second would remove the LeoDu piece on kinds 4 and 9, run the pushing step and pin the error text. A third would enter "Skates", then "Stilts", then "run", and check the four props after each. All of these should hold before and after the change, which is the point of it.

@@ -5,12 +5,15 @@
  * to arrivals. Planning takes two calls in order: fill_selected_positions writes the slot list,
  * then first_destination starts on it from dest_count. Stage lookups go through current_stage and
  * own_piece, which halt the opponent and return null on missing data, so callers must test the
- * result.
+ * result. What each ground kind and each colour mean to an opponent is stated once, in the tables
+ * k_kinds and k_colours; the functions below only look rows up.
  */
 #include "opponents/AiPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,9 +29,104 @@
 constexpr float k_arrived = 0.5f;  // remaining path length that counts as arrival
 constexpr float k_at_rest = 0.1f;  // speed below which the agent counts as standing
 
-bool is_opponent_colour(dumbel_color c) {
-    return c == dumbel_color::blue || c == dumbel_color::yellow || c == dumbel_color::green;
-}
+// The objects a stage can hold for each colour. The values index k_piece_names and
+// ColourRow::pieces.
+enum class Piece { pusher, ball, leodu };
+constexpr size_t k_piece_count = 3;
+
+// The pieces as the error line of own_piece names them.
+constexpr const char* k_piece_names[k_piece_count] = {"pusher", "ball", "LeoDu piece"};
+
+using PropMember = Ref<GameObject> AiPlayer::*;
+using PieceMember = Ref<GameObject> SubLevelDetails::*;
+using ListMember = std::vector<Ref<Dumble_type>> SubLevelDetails::*;
+
+// What one ground kind asks of an opponent.
+struct KindRow {
+    int kind;                  // the ConstaneGame code, equal to the row's index
+    const char* pose;          // animation state while pushing
+    Piece worked;              // the object the pushing step works with
+    int approach;              // the kind whose object it walks to after its tour
+    PropMember props[2] = {};  // shown only in this pose; null where there are none
+};
+
+// Every kind but the ball is approached through the pusher block, even LeoDu and Roof stages,
+// where ai_pushing then works with the LeoDu piece. Such stages need both objects.
+constexpr KindRow k_kinds[] = {
+    {ConstaneGame::IS_PUSH, Names::ANIM_PUSH, Piece::pusher, ConstaneGame::IS_PUSH},
+    {ConstaneGame::IS_SWIM, Names::ANIM_SWIMMING, Piece::pusher, ConstaneGame::IS_PUSH},
+    {ConstaneGame::IS_SKATES,
+     Names::ANIM_SKATES,
+     Piece::pusher,
+     ConstaneGame::IS_PUSH,
+     {&AiPlayer::SkateLeft, &AiPlayer::SkateRight}},
+    {ConstaneGame::IS_PUSH_BALL, Names::ANIM_PUSH, Piece::ball, ConstaneGame::IS_PUSH_BALL},
+    {ConstaneGame::IS_LEO_DU, Names::ANIM_LEODU, Piece::leodu, ConstaneGame::IS_PUSH},
+    {ConstaneGame::IS_STILTS,
+     Names::ANIM_STILTS,
+     Piece::pusher,
+     ConstaneGame::IS_PUSH,
+     {&AiPlayer::StiltLeft, &AiPlayer::StiltRight}},
+    {ConstaneGame::IS_FLY, Names::ANIM_FLY, Piece::pusher, ConstaneGame::IS_PUSH},
+    {ConstaneGame::IS_BO, Names::ANIM_BO, Piece::pusher, ConstaneGame::IS_PUSH},
+    {ConstaneGame::IS_RUSH, Names::ANIM_RUSH, Piece::pusher, ConstaneGame::IS_PUSH},
+    {ConstaneGame::IS_ROOF, Names::ANIM_ROOF, Piece::leodu, ConstaneGame::IS_PUSH},
+};
+
+// Stands in for a code outside the table: the pusher block, and no pose of its own.
+constexpr KindRow k_unknown_kind = {-1, nullptr, Piece::pusher, ConstaneGame::IS_PUSH};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(k_kinds); ++i)
+            if (k_kinds[i].kind != static_cast<int>(i) || k_kinds[i].pose == nullptr) return false;
+        return std::size(k_kinds) == static_cast<size_t>(ConstaneGame::IS_ROOF) + 1;
+    }(),
+    "k_kinds needs one row with a pose for each ground kind, in code order");
+
+// Where a stage keeps what belongs to one opponent colour.
+struct ColourRow {
+    dumbel_color colour;
+    ListMember dumbbells;
+    PieceMember pieces[k_piece_count];  // in the order of Piece
+};
+
+// No opponent races in red, gray or none, so these have no row.
+constexpr ColourRow k_colours[] = {
+    {dumbel_color::blue,
+     &SubLevelDetails::blue_dumbels_list,
+     {&SubLevelDetails::blue_push,
+      &SubLevelDetails::blue_push_ball,
+      &SubLevelDetails::blue_leodu}},
+    {dumbel_color::yellow,
+     &SubLevelDetails::yellow_dumbels_list,
+     {&SubLevelDetails::yellow_push,
+      &SubLevelDetails::yellow_push_ball,
+      &SubLevelDetails::yellow_leodu}},
+    {dumbel_color::green,
+     &SubLevelDetails::green_dumbels_list,
+     {&SubLevelDetails::green_push,
+      &SubLevelDetails::green_push_ball,
+      &SubLevelDetails::green_leodu}},
+};
+
+static_assert(
+    [] {
+        for (size_t a = 0; a < std::size(k_colours); ++a) {
+            const ColourRow& row = k_colours[a];
+            if (row.dumbbells == nullptr) return false;
+            for (PieceMember piece : row.pieces)
+                if (piece == nullptr) return false;
+            for (size_t b = a + 1; b < std::size(k_colours); ++b) {
+                const ColourRow& other = k_colours[b];
+                if (row.colour == other.colour || row.dumbbells == other.dumbbells) return false;
+                for (size_t p = 0; p < k_piece_count; ++p)
+                    if (row.pieces[p] == other.pieces[p]) return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of k_colours needs a list and pieces of its own");
 
 float angle_degrees(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
@@ -40,16 +138,16 @@
     if (go) go->set_active(on);
 }
 
-const char* kind_name(int kind) {
-    switch (kind) {
-        case ConstaneGame::IS_PUSH_BALL:
-            return "ball";
-        case ConstaneGame::IS_LEO_DU:
-        case ConstaneGame::IS_ROOF:
-            return "LeoDu piece";
-        default:
-            return "pusher";
-    }
+const KindRow& kind_row(int kind) {
+    const bool listed = kind >= 0 && kind < static_cast<int>(std::size(k_kinds));
+    return listed ? k_kinds[kind] : k_unknown_kind;
+}
+
+// Null for a colour no opponent races in.
+const ColourRow* colour_row(dumbel_color c) {
+    for (const ColourRow& row : k_colours)
+        if (row.colour == c) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -148,13 +246,14 @@
 }
 
 void AiPlayer::fill_selected_positions() {
-    // These are the three colours own_list knows, which is why its result can be dereferenced
-    // below without a null test.
-    if (!is_opponent_colour(dumbel_clr)) return;
+    // The colour is tested before the stage: without a row there is nothing to plan, and no stage
+    // lookup that could halt the opponent.
+    const ColourRow* row = colour_row(dumbel_clr);
+    if (!row) return;
     SubLevelDetails* stage = current_stage();
     if (!stage) return;
     positions_selected_list.clear();
-    const std::vector<Ref<Dumble_type>>& list = *own_list(*stage);
+    const std::vector<Ref<Dumble_type>>& list = stage->*row->dumbbells;
     // The first max_dumbles in spawn order, or as many as there are.
     for (size_t i = 0; i < list.size() && static_cast<float>(i) < max_dumbles; ++i)
         if (list[i] && list[i]->transform()->parent())
@@ -190,11 +289,8 @@
 Vec3 AiPlayer::pusher_point() {
     SubLevelDetails* stage = current_stage();
     if (!stage) return transform()->position();
-    // Every kind but the ball is approached through the pusher block, even LeoDu and Roof stages,
-    // where ai_pushing then works with the LeoDu piece. Such stages need both objects.
-    const int kind = stage->indexGround == ConstaneGame::IS_PUSH_BALL ? ConstaneGame::IS_PUSH_BALL
-                                                                      : ConstaneGame::IS_PUSH;
-    GameObject* piece = own_piece(*stage, kind);
+    // The object walked to, which is not always the one ai_pushing then works with.
+    GameObject* piece = own_piece(*stage, kind_row(stage->indexGround).approach);
     if (!piece) return transform()->position();
     const Vec3 p = piece->transform()->position();
     // The same distance push_block and push_by_mass hold, so pushing starts without a jump in z: a
@@ -205,38 +301,8 @@
 // ---------------------------------------------------------------- animation and contacts
 
 void AiPlayer::play_pushing_pose(int kind) {
-    switch (kind) {
-        case ConstaneGame::IS_PUSH:
-        case ConstaneGame::IS_PUSH_BALL:
-            change_animation_state(Names::ANIM_PUSH);
-            break;
-        case ConstaneGame::IS_SWIM:
-            change_animation_state(Names::ANIM_SWIMMING);
-            break;
-        case ConstaneGame::IS_BO:
-            change_animation_state(Names::ANIM_BO);
-            break;
-        case ConstaneGame::IS_SKATES:
-            change_animation_state(Names::ANIM_SKATES);
-            break;
-        case ConstaneGame::IS_LEO_DU:
-            change_animation_state(Names::ANIM_LEODU);
-            break;
-        case ConstaneGame::IS_STILTS:
-            change_animation_state(Names::ANIM_STILTS);
-            break;
-        case ConstaneGame::IS_FLY:
-            change_animation_state(Names::ANIM_FLY);
-            break;
-        case ConstaneGame::IS_RUSH:
-            change_animation_state(Names::ANIM_RUSH);
-            break;
-        case ConstaneGame::IS_ROOF:
-            change_animation_state(Names::ANIM_ROOF);
-            break;
-        default:
-            break;
-    }
+    // An unknown kind has no pose: the present state goes on, and the props stay as they are.
+    if (const char* pose = kind_row(kind).pose) change_animation_state(pose);
 }
 
 void AiPlayer::change_animation_state(const std::string& state) {
@@ -244,12 +310,9 @@
     if (anim) anim->Play(state);
     current_state_anim = state;
     // The props depend on the new state alone, so entering any other state hides all four.
-    const bool skates = state == Names::ANIM_SKATES;
-    set_active(SkateLeft, skates);
-    set_active(SkateRight, skates);
-    const bool stilts = !skates && state == Names::ANIM_STILTS;
-    set_active(StiltLeft, stilts);
-    set_active(StiltRight, stilts);
+    for (const KindRow& row : k_kinds)
+        for (PropMember prop : row.props)
+            if (prop != nullptr) set_active(this->*prop, state == row.pose);
 }
 
 void AiPlayer::on_collision_stay(const Collision& c) {
@@ -315,43 +378,21 @@
 }
 
 std::vector<Ref<Dumble_type>>* AiPlayer::own_list(SubLevelDetails& stage) const {
-    switch (dumbel_clr) {
-        case dumbel_color::blue:
-            return &stage.blue_dumbels_list;
-        case dumbel_color::yellow:
-            return &stage.yellow_dumbels_list;
-        case dumbel_color::green:
-            return &stage.green_dumbels_list;
-        default:
-            return nullptr;
-    }
+    const ColourRow* row = colour_row(dumbel_clr);
+    return row ? &(stage.*row->dumbbells) : nullptr;
 }
 
 GameObject* AiPlayer::own_piece(SubLevelDetails& stage, int kind) {
-    Ref<GameObject>* piece = nullptr;
-    const bool ball = kind == ConstaneGame::IS_PUSH_BALL;
-    // Roof stages share the LeoDu piece; every remaining kind falls to the pusher block.
-    const bool leodu = kind == ConstaneGame::IS_LEO_DU || kind == ConstaneGame::IS_ROOF;
-    switch (dumbel_clr) {
-        case dumbel_color::blue:
-            piece = ball ? &stage.blue_push_ball : leodu ? &stage.blue_leodu : &stage.blue_push;
-            break;
-        case dumbel_color::yellow:
-            piece = ball    ? &stage.yellow_push_ball
-                    : leodu ? &stage.yellow_leodu
-                            : &stage.yellow_push;
-            break;
-        case dumbel_color::green:
-            piece = ball ? &stage.green_push_ball : leodu ? &stage.green_leodu : &stage.green_push;
-            break;
-        default:
-            break;
-    }
+    // One index picks both the object and its name, so the error line names what was looked for.
+    const size_t wanted = static_cast<size_t>(kind_row(kind).worked);
+    const ColourRow* row = colour_row(dumbel_clr);
+    GameObject* piece = row ? (stage.*row->pieces[wanted]).get() : nullptr;
     // Requiring the BoxPush here lets ai_pushing dereference that component without a test of its
     // own.
-    if (!piece || !*piece || !(*piece)->get_component<BoxPush>()) {
-        give_up(fmt::format("stage {} has no {} of its colour", actual_sub_level, kind_name(kind)));
+    if (!piece || !piece->get_component<BoxPush>()) {
+        give_up(fmt::format("stage {} has no {} of its colour", actual_sub_level,
+                            k_piece_names[wanted]));
         return nullptr;
     }
-    return piece->get();
-}
+    return piece;
+}
